In the Scaling window a number field can be stepped only by clicking one of the two tiny arrows beside it. The Up and Down keys do nothing in a field, and neither does the mouse wheel. This is most awkward with standard intervals on, when the fields are read-only and cannot be typed into. Let Up, Down and the wheel step the focused field just as its arrows do. Text typed but not yet accepted should be checked first and should count as the starting value. A tooltip on each field should mention the keys and the wheel.

MakeField gives each of the four values a plain QLineEdit with two small buttons beside it. The buttons are the only controls there that call Spin: the up button sends Spin(f, +1) and the down button sends Spin(f, -1). Each is fixed at 16 by 11 pixels, so every step asks for a precise click. The auto-repeat set in arrow helps with a long run of steps, but the pointer still has to hit the button first.

A single-line QLineEdit has no use for Up and Down, and it does nothing with the wheel. A user who has the focus in a field and presses Up therefore sees no change. ShowModel makes the fields read-only when model_.Standard() is true, and its own comment says that the values then change through the arrows instead. In that state the keyboard can reach a field but cannot change it there, and that is the real gap.

I want the field to send the same steps as its buttons, through Spin, so that the scaling rules stay in the model. ScalingModel describes the delta of a spin click as +1 for up and -1 for down. I keep to those two values and call Spin once per step, because I have no promise about what a delta of 2 would mean. Three wheel notches in one event therefore become three calls with the same sign.

The input handling can go in the dialog's event filter or in a small QLineEdit subclass. The filter is already installed on each field, but a wheel needs a remainder per field, and the dialog has no member for it. A subclass holds that remainder itself, and QWidget drops key and wheel events for a disabled widget before they reach its handlers, so a disabled field stays inert without a check of mine. It reports steps through a std::function named on_step. CScalingDlg::Field can go on returning a QLineEdit*, so its callers do not change.

The order of key handling also suits the subclass. The comment in MakeField says that the filter lets the dialog see a field's keys before the line edit does. ForwardKey returns false to leave a key to the usual handling, and it should do so for Up and Down, which its heading counts among the navigation keys. Both keys then arrive at the field's keyPressEvent, and I only extend the comment in ForwardKey to say what the field does with them.

Only the plain keys should step. Ctrl+Up or Shift+Down goes on to QLineEdit::keyPressEvent, so I give such combinations no new meaning. KeypadModifier is the exception and I mask it out, because Qt sets it for the arrows of the number pad and, on some platforms, for the ordinary arrow keys too. Without the mask, Up would work on one machine and fail on another.

For the wheel I require that the field has the focus. A wheel turned while the pointer merely passes over a field should not alter a scale by accident. There is a second reason: ShowModel writes the text of all four fields, so a step in one field would overwrite text still being typed in another. With the focus rule, the field being stepped is the one being typed in. An event that arrives without the focus goes to the base class, which ignores it as it does now.

A common wheel reports an angle delta of 120 per notch, which Qt names DefaultDeltasPerStep, but fine wheels and touch pads report less. Dividing each event by 120 on its own would lose such input completely. I add the deltas up in wheel_rest_ and take out whole notches. Four events of 30 leave 30, 60 and 90 after the first three, and the fourth reaches 120, which gives one step and a remainder of 0. A single event of 240 gives two steps at once.

A change of direction needs care as well. If 90 is left over and the user turns back by 30, plain addition leaves 60, and the user has to undo the old remainder before a downward step can come. I clear the remainder when its sign differs from that of the new delta, so the same input leaves -30. A purely horizontal scroll has a vertical delta of 0. It goes to the base class and leaves the remainder alone.

Uncommitted text is the most delicate case. Suppose the field shows 5, the user types 7 and presses Up without leaving the field. Today the key has no effect and the 7 stays as typed. If the new handler called Spin directly, the model would step from 5, and ShowModel would then replace the 7. I therefore pass the text to model_.FieldEdited first. When it answers Accepted, the step starts from 7; when it answers Unchanged, the step starts from the value already held.

The other two answers should not be followed by a step. For KeepEditing I call FocusField, which puts the user back in the field with its text selected. This can happen at once, because no change of focus is under way during a key press or wheel event. For Restored I call ShowModel so that the model's value replaces the refused text, and the key press ends there. Stepping straight on would hide from the user that the text was refused.

FieldEdited probably shows a message for some refused values, and a message window takes the focus from the field. The event filter is told when a field loses the focus, so the same text could be submitted twice and the user could see the message twice. The showing_ flag already exists to stop focus events from being taken for the user's, so I set it around this one call. I clear it before Spin or ShowModel runs, since ShowModel sets and clears it itself.

After a step I select the whole field, so that the user can type over the new value without clearing it first. The arrow buttons stay connected straight to Spin, so a click on them does what it does today. Each field also gets a tooltip that names the keys and the wheel, because nothing else in the window would reveal them, least of all while the field is read-only.

Tests should press Up and Down in a focused field and compare the result with Spin(f, +1) and Spin(f, -1), with standard intervals both off and on. Another should type a valid number, press Up and expect the step to start from that number. For the wheel I would send one event of 120, then four of 30, and expect one step each time. An event to a field without the focus should change nothing. A refused text followed by Up should leave the value unstepped, and a disabled field should ignore both kinds of input.

@@ -3,8 +3,9 @@
  * bars. The dialog and its preview share the one model: handlers pass input to it, and ShowModel
  * writes its state back to the controls. The showing_ flag is set during that rewrite so that
  * focus and scroll events it causes are not taken for the user's. Keys pass through ForwardKey
- * first, which may hand them to the shortcut or script callbacks. Done only hides the window, so
- * the model keeps its state.
+ * first, which may hand them to the shortcut or script callbacks. A number field steps its value
+ * on Up, Down and the mouse wheel, as its two arrows do. Done only hides the window, so the model
+ * keeps its state.
  */
 #include "viewer/dialogs/ui/scaling_dlg.h"
 
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace viewerdlg {
 
@@ -117,6 +119,56 @@
     b->setFixedSize(16, 11);
     return b;
 }
+
+// A number field: the Up and Down keys and the mouse wheel ask for the steps its arrows make.
+// This also works while the field is read-only. A disabled field gets neither kind of event.
+class ScalingFieldEdit : public QLineEdit {
+public:
+    explicit ScalingFieldEdit(QWidget* parent) : QLineEdit(parent) {}
+    // Receives the steps of one key press or wheel event: positive for up, negative for down,
+    // never 0.
+    std::function<void(int steps)> on_step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // KeypadModifier comes with the arrows of the number pad and, on some platforms, with the
+        // ordinary ones. Combinations with other modifiers are left to the line edit.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!(up || down) || !plain || !on_step) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        on_step(up ? 1 : -1);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel is ignored: the pointer may only be passing over the field,
+        // and a step would overwrite what is being typed in another one.
+        if (!hasFocus() || delta == 0 || !on_step) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touch pads report parts of a notch, which add up here until they make a
+        // whole one. A turn in the other direction starts afresh.
+        if ((wheel_rest_ > 0) != (delta > 0))
+            wheel_rest_ = 0;
+        wheel_rest_ += delta;
+        const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            on_step(steps);
+    }
+
+private:
+    // The part of a notch not yet turned into a step, in the units of angleDelta.
+    int wheel_rest_ = 0;
+};
 
 } // namespace
 
@@ -201,7 +253,8 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
-    auto* edit = new QLineEdit(box);
+    auto* edit = new ScalingFieldEdit(box);
+    edit->setToolTip("Up, Down and the mouse wheel step the value");
     // The filter lets the dialog see a field's keys before the line edit does, and tells it when
     // the field loses the focus.
     edit->installEventFilter(this);
@@ -214,6 +267,30 @@
     arrows->addWidget(down);
     connect(up, &QToolButton::clicked, this, [this, f] { Spin(f, +1); });
     connect(down, &QToolButton::clicked, this, [this, f] { Spin(f, -1); });
+    edit->on_step = [this, f, edit](int steps) {
+        // The step starts from what the field shows, so text not yet accepted goes to the model
+        // first. A message about that text would take the focus from the field; the flag keeps
+        // the event filter from submitting the same text again.
+        showing_ = true;
+        const FieldEditResult typed = model_.FieldEdited(f, edit->text().toStdString());
+        showing_ = false;
+        // Refused text is not followed by a step.
+        if (typed == FieldEditResult::KeepEditing) {
+            FocusField(f);
+            return;
+        }
+        if (typed == FieldEditResult::Restored) {
+            ShowModel();
+            edit->selectAll();
+            return;
+        }
+        // The model takes spin clicks one at a time.
+        const int delta = steps > 0 ? +1 : -1;
+        for (; steps != 0; steps -= delta)
+            Spin(f, delta);
+        // The new value can be typed over at once.
+        edit->selectAll();
+    };
     row->addWidget(edit);
     row->addLayout(arrows);
     column->addLayout(row);
@@ -268,8 +345,8 @@
         QLineEdit* edit = Field(f);
         edit->setText(QString::fromStdString(f == kXFirst || f == kYFirst ? ax.first : ax.second));
         edit->setEnabled(ax.enabled);
-        // With standard intervals on, the values cannot be typed and change through the arrows
-        // instead.
+        // With standard intervals on, the values cannot be typed and change in steps instead,
+        // through the arrows, the Up and Down keys and the wheel.
         edit->setReadOnly(model_.Standard());
     }
     for (int i = 0; i < 4; ++i)
@@ -361,8 +438,8 @@
 // keys; typing into a field while standard intervals are off.
 bool CScalingDlg::ForwardKey(QKeyEvent* event)
 {
-    // Returns true when a callback consumed the key, and false to leave it to the usual Qt
-    // handling.
+    // Returns true when a callback consumed the key, and false to leave it to the usual handling:
+    // that of Qt, or for Up and Down in a number field a step of its value.
     switch (event->key()) {
     case Qt::Key_Control:
     case Qt::Key_Shift:
